The config check says nothing when a name is given twice. A table list can name one table two times, a table can have two columns with the name of a record field, and the settings table can hold two rows for one setting. Only one of the two is used, so a designer can correct the other, see a clean check and wonder why the game does not change. Please have the check report these repeats. For columns and settings, the report should say which one the game reads. Tables without such repeats must give the same report as today.

The check looks up columns and settings by name, and a lookup by name gives one position. In `CheckCells`, a field for which `GetColumnByColumnName` gives 0 or more is passed over at once, so the present code asks whether the column exists but never whether it exists twice. `CheckSettings` has the same blind spot: it takes one row from `GetRowByID` and one cell from `Read(name, column)`, and judges only those. `CheckRoot` reports the entries of `missingTexts` and does not look at the texts that were found.

The consequence is awkward for whoever maintains the tables. A repeated column or setting is probably a copy-and-paste slip, and the copy that is not read looks as valid as the other. Someone can correct the wrong copy and get a clean report, while the game keeps the old value. This check exists to point at such slips with their place, so I think it should name them.

Take a header row `id,upNeed,name,upNeed`. Under the present lines, `GetColumnByColumnName("upNeed")` finds a column, the lambda returns, and no problem is recorded for the header. Under the new lines, the names at positions 0 to 3 are compared with `upNeed`. If the index holds position 1, there is one problem on row 1 for column `upNeed`: "column repeated in cell 3; the game reads cell 1". If the index holds position 3 instead, the two numbers change places, and the report is still right.

That last point decides how I phrase the reports. The interface of the table does not say whether the first or the last of two equal names wins, and I do not want the check to repeat that rule on its own and perhaps get it wrong. So I ask the table which position it uses, through the same two lookup functions, and treat every other position with the same text as the repeat. `OtherPlaces` does only this comparison. It serves both the columns and the settings, because both come down to a list of names and one position in use.

For the settings, suppose `offlineInterval` stands in row 4 with 10 and again in row 11 with 30, counted from 1, and the index gives row 4. At present the 10 is converted and range-checked, and the 30 is never mentioned. With the new lines, row 11 is reported with `objectValue="30"` and the message "offlineInterval is set again here; the game reads row 4". Showing the ignored value helps, since that is the number somebody may have expected to take effect.

I place the settings report before the test for an empty cell. If the row in use is empty and the repeated row holds the value, the existing "no value for" problem alone would be puzzling, because the author can see a value in the file. With both problems in the list, the cause is clear. A setting without any row gives a negative position, and there I skip the search, as there is no row in use to name. The `objectValue` column itself can also be repeated, so `CheckSettings` uses the same column check once it knows that the column exists.

The table list works differently. Creating a table under a registered name replaces the earlier table, so two entries with the same name leave one table in the registry. I compare `asset.name` rather than a path, because the name is what the registry uses, and two paths in different folders could share it. The message says only that one of the texts is used and does not claim which. That depends on the loading order, which I expect to be list order but would have to check. An entry whose text was not found is in `missingTexts`, and its report there does not change.

I considered reporting any two equal cells in the row of names. That would also catch columns that no record field uses, such as two columns headed `note`, and those do the game no harm. Limiting the check to the names of record fields and to `objectValue` keeps the report to repeats that can hide a value. Empty header cells never match such a name, so they are never reported as repeats.

The existing outcome for clean tables has to hold. The program's tests expect an empty list for the shipped tables, and the new lines add a problem only when a name really occurs twice, so this should still be true provided that the shipped tables have no such repeat. No existing message changes, and a missing column is still recorded in `mMissingColumns` as before. The new problems also go through `Add`, so callers print or log them like any other.

Tests should pin down a table with a repeated field column, a settings table with a repeated row, and a list that names one table twice. The settings case should put different values in the two rows, so that the test shows which row is reported and which value is shown. Two more cases are worthwhile: a repeated column that belongs to no field gives no report, and a setting that stands in three rows gives two problems, one for each row that is not read.

@@ -50,6 +50,17 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// The positions, counted from 0, at which name stands in names, without the position used. The
+// caller takes used from the table's own index, so it does not matter here whether the index keeps
+// the first or the last of two equal names.
+std::vector<int> OtherPlaces(const std::vector<std::string>& names, std::string_view name, int used) {
+  std::vector<int> places;
+  for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+    if (at != used && names[at] == name) places.push_back(at);
+  }
+  return places;
 }
 
 // Reports on the tables of one load. Data rows are the rows from 2 on whose cell 0 is not empty, the
@@ -94,6 +105,14 @@
         Add("CSVRoot", 0, "", "", path + " is listed but was not found");
       }
     }
+    // The registry keeps one table per name, so a second entry of a name replaces the first or is
+    // lost itself. Names are compared and not paths, because the name is what the registry uses.
+    std::set<std::string> listed;
+    for (const CsvTextAsset& asset : mRoot.textAssets) {
+      if (!listed.insert(asset.name).second) {
+        Add("CSVRoot", 0, "", "", asset.name + " is listed more than once; only one of its texts is used");
+      }
+    }
   }
 
   // The registered table, or nullptr after reporting it missing.
@@ -112,7 +131,10 @@
     // A missing column is reported once, against the row of names, and remembered. CheckCell
     // passes over it, so it does not turn into one problem per data row.
     ForEachCsvField<T>([&](const auto& field) {
-      if (table.GetColumnByColumnName(field.name) >= 0) return;
+      if (table.GetColumnByColumnName(field.name) >= 0) {
+        CheckColumnOnce(table, field.name);
+        return;
+      }
       Add(name, 1, field.name, "", "column missing");
       mMissingColumns.insert(name + "." + field.name);
     });
@@ -130,6 +152,17 @@
       ForEachCsvField<T>([&](const auto& field) { CheckCell<T>(table, row, field); });
     }
     return rows;
+  }
+
+  // Reports each further column of the same name; the game reads only the one in the table's index.
+  // The column must exist, which also means that there is a row of names to look through. Cells are
+  // counted from 0, as in the other reports.
+  void CheckColumnOnce(const CsvTable& table, const std::string& column) {
+    const int used = table.GetColumnByColumnName(column);
+    for (int other : OtherPlaces(table.RawDataList()[0], column, used)) {
+      Add(table.Name(), 1, column, "",
+          "column repeated in cell " + std::to_string(other) + "; the game reads cell " + std::to_string(used));
+    }
   }
 
   template <CsvRecord T, class Field>
@@ -477,9 +510,21 @@
       Add("CSVConfig", 1, column, "", "column missing");
       return;
     }
+    CheckColumnOnce(*table, column);
+    // Cell 0 of every row, so that a position in this list is a row of the table.
+    std::vector<std::string> ids;
+    for (int at = 0; at < table->RowCount(); ++at) ids.push_back(table->Read(at, 0));
     ForEachCsvField<CSVConfig>([&](const auto& field) {
       const std::string name(field.name);
       const int row = table->GetRowByID(name);
+      // Comes before the check for an empty cell: when the row in use is empty, the value may be
+      // standing in the repeated row.
+      if (row >= 0) {
+        for (int other : OtherPlaces(ids, name, row)) {
+          Add("CSVConfig", other + 1, column, table->Read(other, column),
+              name + " is set again here; the game reads row " + std::to_string(row + 1));
+        }
+      }
       const std::string cell = table->Read(name, column);
       if (row < 0 || cell.empty()) {
         // A setting without a row is reported with row 0, one with an empty cell with its real
